The operator lock's start-up tests say more about token files that are refused than about those that are accepted. A token of exactly the minimum length is not tried, nor is an accepted one whose line ends in CRLF. The server is also not started with the file name joined to the option by an equals sign, and the permission warning is not checked for a file that only the group, or only others, may read. Please cover these cases, and check that the configured token really opens the server, so that a regression cannot lock an operator out unnoticed.

The start-up tests look at the token file mostly from the refusing side. AShortTokenEndsStartUpWithStatus2 writes 31 characters of kToken, the same 31 with "\r\n" after them, and a file whose first line is empty, and it expects the message that at least 32 are needed. That pins the lower side of the limit. It does not pin the limit itself, because no case there uses a token of 32 characters.

That matters because an off-by-one would go unnoticed. Suppose the server compared with "more than 32" instead of "at least 32". A file with 31 characters would still be refused with the same message, so this test would still pass. An operator who follows the message and writes 32 characters would then find that the server does not start. With the new case, the 32-character file has to start the server, and the wrong comparison fails at once.

The line end has a similar gap. The file with 31 characters and "\r\n" is 33 bytes long and is still refused, so the length check evidently leaves the line end out. That says nothing about the value the server compares credentials with later. A server that measured the trimmed text but kept the carriage return in the stored token would pass the refusal and then reject the right credential. So I want the minimum-length token written with no line end, with "\n" and with "\r\n", and each time I want the bare 32 characters to open the server.

Starting successfully is too weak as proof, so the accepted cases need a common check of what the server holds. The helper expectLockedWith asks for /devices without a credential and expects 401, then with the token less its last character and expects 401 again. With the whole token it expects 200. Finally it signs in through /session with the same token and expects 204. The shortened token is there so that a server comparing only a prefix is caught, and the sign-in is there because it takes the token from a JSON body instead of a header.

The option has two spellings. The locked() helper passes the option and the file name as two arguments, while the missing-file test joins them with an equals sign. That second test ends with exit status 2, so the joined form is exercised only where start-up fails. I give locked() a joined parameter that defaults to false, so each present call keeps the two arguments it passes today. A second helper with its own name would also work, but the two forms differ in nothing except the spelling, and one function keeps them side by side.

For the permission warning, the expected text says the file "may be read by group or others". The test around it starts one server, so it covers one mode, probably one that lets both read. A mask that looked at only one of the two permission bits would still pass there. The new test uses 0640 and 0604, where exactly one of the two audiences may read the file. In both cases the warning is expected, and the server must still serve with the configured token.

In that new test I look for the sentence about group or others and not for the whole line. The existing test already matches the complete text including the timestamp, and repeating that regular expression would make a later change of wording touch two places. I also leave its body as it is instead of wrapping it in a loop over modes, since that would re-indent the regular expression for little gain. Its last two checks, the 401 without a credential and the 200 with the token, move into the helper, which makes the same two requests and adds the shortened token and the sign-in.

The number 32 is now needed on both sides of the limit, so it becomes the constant kMinToken. The short-token test derives its 31 characters from it once, as tooShort, and uses that value for the file contents and for the check that the text does not appear on standard error. The values written there are the same as today. If the minimum ever changes, both sides of the limit move together in the tests, and the message check still has to be adjusted by hand.

Each new case starts a real server on the fixed port. startExclusively waits until the port is free, and the Server object ends its process in the destructor, so creating one server per loop iteration is safe. The cost is six more server starts: three for the line ends, one for the joined spelling and two for the modes. I consider that acceptable for end-to-end tests.

The minimum-length and joined-spelling cases also expect an empty standard error. The helper that writes the token file gives it mode 0600 unless told otherwise, so no permission warning is due there. Scoped traces name the line end or the audience, because otherwise a failure inside a loop would not say which file caused it.

@@ -121,7 +121,11 @@
   return path;
 }
 
-ServerOptions locked() { return ServerOptions{.args = {"--operator-token-file", "token"}}; }
+// The file's name is the argument after the option, or joined to it by "=".
+ServerOptions locked(bool joined = false) {
+  if (joined) return ServerOptions{.args = {"--operator-token-file=token"}};
+  return ServerOptions{.args = {"--operator-token-file", "token"}};
+}
 
 // Today's answers, from a server without a token: the table's statuses and
 // bodies hold, and nothing asks for a credential.
@@ -355,19 +359,53 @@
 
 // ---- Start-up with the token file ----
 
+// The fewest characters that start-up takes as a token.
+constexpr std::size_t kMinToken = 32;
+
+// The running server holds exactly this token: nothing less opens it, and the
+// token serves both as a bearer and to sign in.
+void expectLockedWith(const std::string& token) {
+  const std::string cut = token.substr(0, token.size() - 1);
+  EXPECT_EQ(get("/devices").status, 401);
+  EXPECT_EQ(get("/devices", {{"Authorization", "Bearer " + cut}}).status, 401);
+  EXPECT_EQ(get("/devices", {{"Authorization", "Bearer " + token}}).status, 200);
+  EXPECT_EQ(post("/session", "{\"token\":\"" + token + "\"}").status, 204);
+}
+
 TEST(OperatorLockStartUp, AShortTokenEndsStartUpWithStatus2) {
-  for (const std::string& content :
-       {kToken.substr(0, 31), kToken.substr(0, 31) + "\r\n", std::string("\n") + kToken}) {
+  const std::string tooShort = kToken.substr(0, kMinToken - 1);
+  for (const std::string& content : {tooShort, tooShort + "\r\n", std::string("\n") + kToken}) {
     Server server(locked());
     writeToken(server, content);
     server.start();
     EXPECT_EQ(server.waitExit(), 2);
     EXPECT_THAT(server.stderrText(), HasSubstr("operator token file 'token': the token is "));
     EXPECT_THAT(server.stderrText(), HasSubstr("at least 32 are needed\n"));
-    EXPECT_THAT(server.stderrText(), Not(HasSubstr(kToken.substr(0, 31))));
+    EXPECT_THAT(server.stderrText(), Not(HasSubstr(tooShort)));
     // Refused before the store is touched.
     EXPECT_FALSE(fileExists(server.path("dump.db")));
   }
+}
+
+// The line end is no part of the token, neither of its length nor of its value.
+TEST(OperatorLockStartUp, ATokenOfTheMinimumLengthServesWithAnyLineEnd) {
+  const std::string shortest = kToken.substr(0, kMinToken);
+  for (const char* lineEnd : {"", "\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    Server server(locked());
+    writeToken(server, shortest + lineEnd);
+    startExclusively(server);
+    EXPECT_EQ(server.stderrText(), "");
+    expectLockedWith(shortest);
+  }
+}
+
+TEST(OperatorLockStartUp, TheFileMayBeJoinedToTheOption) {
+  Server server(locked(/*joined=*/true));
+  writeToken(server, kToken + "\n");
+  startExclusively(server);
+  EXPECT_EQ(server.stderrText(), "");
+  expectLockedWith(kToken);
 }
 
 TEST(OperatorLockStartUp, AMissingFileEndsStartUpWithStatus2) {
@@ -389,8 +427,19 @@
                        "token file 'token' may be read by group or others; make it readable by "
                        "the owner only\n"));
   EXPECT_THAT(err, Not(HasSubstr(kToken)));
-  EXPECT_EQ(get("/devices").status, 401);
-  EXPECT_EQ(get("/devices", {{"Authorization", "Bearer " + kToken}}).status, 200);
+  expectLockedWith(kToken);
+}
+
+TEST(OperatorLockStartUp, EitherGroupOrOthersAloneAreWarnedAbout) {
+  for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+    SCOPED_TRACE(mode == 0640 ? "group" : "others");
+    Server server(locked());
+    writeToken(server, kToken + "\n", mode);
+    startExclusively(server);
+    EXPECT_THAT(server.stderrText(),
+                HasSubstr("operator token file 'token' may be read by group or others"));
+    expectLockedWith(kToken);
+  }
 }
 
 TEST(OperatorLockStartUp, AnOwnerOnlyFileStartsSilently) {
